The fuzz target for bases stored one file per table saves exactly the base it has just read. Byte 0 of the input is ignored, so a table that has lost articles since the read never reaches the save. Let byte 0 ask for towns, and for places that no remaining town refers to, to be deleted between the read and the save. The articles left must be the ones the saved files give back. A deletion that the table refuses ends the input quietly. An input whose byte 0 is zero must behave as it does today.

The header comment says what an input goes through today: the three files are written, read into a base, saved, compared with the tables and read again. It also says that byte 0 is ignored and kept as room for other modes. The entry point matches that, because `reste` starts at `donnees + 1` and nothing around it looks at `donnees[0]`.

The consequence is that the save only ever sees a base as the read left it. The maps `lieux` and `bourgs` are taken straight after the read, and the save follows at once. The target therefore never writes a table that has lost an article in memory, and never checks an IDENT lookup after such a loss.

That gap matters for this format in particular. An article's Numero is the byte position of its record in the file, so deleting an article in the middle means that the records after it probably take new positions when the table is saved. Deleting the last articles makes the table shorter than the file it came from. Both are ordinary things for a user of an old base to do before saving.

Among the local changes that `TNetXi` offers, I choose deletion. Creating an article would need a new IDENT, and `GenererIdent` simply increments the counter, so a counter already at its maximum would wrap to 0. Modifying one would need values that every stored layout can hold. Deletion needs only an article number, and what should remain is exactly known: the map that was read, without the deleted IDENT.

Byte 0 is the natural carrier, since it is already reserved for this and no other part of the input moves. Bit 0 asks for towns to be deleted and bit 1 for places. Bits 2 to 7 say which ones: an article goes when the bit for its rank in IDENT order, modulo 6, is set. A simple "delete the first n" count would never leave a hole between two kept articles, whereas six rank bits can hit the start, the middle and the end of a table.

Places need more care than towns, because a town holds the article number of its place. Deleting a place that is still in use would leave a dangling reference, and the save would probably report it and end the input, which tests little. I therefore delete towns first, collect the IDENTs of the places that the remaining towns refer to, and keep those places. A place whose last town has just been deleted does become eligible, which is a useful combination.

Take a base whose towns have the IDENTs 3, 5 and 9, and an input whose byte 0 is 0x05. Today that byte has no effect, so all three towns go to the save. With the new behaviour, bit 0 is set and the rank bits are worth 1, so only ranks 0, 6, 12 and so on are chosen. Town 3 is deleted, and the expected map holds 5 and 9.

Now take the places 1 and 2, with one town that refers to place 1, and a byte 0 of 0x0E. Bit 0 is clear, so the town stays. Bit 1 is set and the rank bits are worth 3, so ranks 0 and 1 are chosen. Place 1 is kept because the town refers to it, and place 2 is deleted. Today both places are saved whatever the byte says.

Each deletion carries its own checks, so that a fault stops the run where it happens and not at the later read. The IDENT must be found before the deletion, and afterwards it must no longer be found. `NombreArticles` must then equal the size of the map, which is the same relation that `ArticlesFuzz` already ends on. `TNetXi` keeps a lookup table by IDENT that outlives some changes, so a search straight after a deletion is a case worth having.

When the deletions are done, every town left is looked up again by its IDENT and compared with what was read, the IDENT of its place included. This catches a deletion in the places that disturbs a neighbouring record, even if the save would go on to write something consistent with itself. I do this through lookups from the expected map and do not call `ArticlesFuzz` a second time, because that function checks against the file that held the articles, and the deleted ones are still in that file.

`SupprimerArticle` returns a failure result, or none. I treat any result, and any `Exception`, as a refusal that ends the input, because nothing here says what state a refused deletion leaves the table in. The comment on the save takes a similar line, since only a clean save is read again. The result is held in a `Ref<IResultat>`, so it is released on each path.

A byte 0 of zero sets neither table bit, and `SupprimerFuzz` then returns before touching the base, so such an input goes on to the save as it does today. A byte with a table bit but no rank bits deletes nothing and only runs the check on the towns. Whether the existing seeds all start with a zero byte still has to be checked. If some do not, they simply exercise the new path, because the rest of the input is laid out as before.

The maps have to stop being `const`, since each deletion also erases the entry from the expected articles. The comparison after the second read probably uses these same two maps, in which case it needs no change: it then expects the articles left. I walk each map with an iterator that advances before the deletion, because erasing an element of a `std::map` invalidates only the iterators to that element. The rank counts the kept places too, so one byte picks the same ranks whatever the towns refer to.

The header comment must follow, because "byte 0 ignored" and "the same articles" both become false. For tests, the useful seeds are an existing base with byte 0 at zero, one that deletes a town in the middle, one that deletes every town, and one that asks for all places while some are still in use. The value 0xFD selects all the towns and 0xFE all the places that no town refers to, so these cases need no new base, only another first byte.

@@ -7,11 +7,15 @@
 // articles that its files can hold: an IDENT other than 0 and at most the
 // table's highest, found again by that IDENT, a Numero that is the position
 // of a whole record after the first, a place that is an article of the
-// places. Saved cleanly, each table's file compares equal to its table, and
-// the saved files read again (with the same control file) give the same
-// articles and the same highest IDENTs (those an Int32 counter holds).
+// places. Articles may then be deleted, as byte 0 asks: each is no longer
+// found by its IDENT, and the towns left keep their places. Saved cleanly,
+// each table's file compares equal to its table, and the saved files read
+// again (with the same control file) give the articles left and the same
+// highest IDENTs (those an Int32 counter holds).
 //
-// Input: byte 0 ignored (room for other modes), then the places' file and
+// Input: byte 0 says what is deleted between the read and the save (0:
+// nothing): bit 0 towns, bit 1 places that no town left refers to, bits 2 to
+// 7 which ones (by rank in IDENT order, modulo 6). Then the places' file and
 // the towns' file each after its size (UInt16), then the control file (the
 // rest). The seeds are bases of the Python writer
 // (replica/tests/tools/ancienne_base.py) put together so.
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -80,6 +85,23 @@
   std::string_view partie = reste.substr(2, n);
   reste.remove_prefix(2 + n);
   return partie;
+}
+
+// What byte 0 of the input asks to delete between the read and the save.
+struct TSuppressionsFuzz {
+  bool Bourgs = false;
+  bool Lieux = false;
+  // One bit per rank modulo 6.
+  uint8_t Rangs = 0;
+  bool Prend(size_t rang) const { return ((Rangs >> (rang % 6)) & 1) != 0; }
+};
+
+TSuppressionsFuzz LireSuppressionsFuzz(uint8_t octet) {
+  TSuppressionsFuzz s;
+  s.Bourgs = (octet & 1) != 0;
+  s.Lieux = (octet & 2) != 0;
+  s.Rangs = static_cast<uint8_t>(octet >> 2);
+  return s;
 }
 
 // The base of the control file opened and read; null when the control file
@@ -154,6 +176,63 @@
   return articles;
 }
 
+// Deletes the article of that IDENT from the table and from articles; false
+// when the table refuses.
+bool SupprimerArticleFuzz(TNetXi* table, uint32_t ident, std::map<uint32_t, TArticleFuzz>& articles) {
+  uint32_t article = 0;
+  if (!table->ChercherArticleIdent(ident, article)) __builtin_trap();
+  try {
+    Ref<IResultat> r(table->SupprimerArticle(article));
+    if (r) return false;
+  } catch (const Exception&) {
+    return false;
+  }
+  articles.erase(ident);
+  if (table->ChercherArticleIdent(ident, article)) __builtin_trap();
+  if (articles.size() != table->NombreArticles()) __builtin_trap();
+  return true;
+}
+
+// Deletes the articles of the ranks asked for, except those of gardes;
+// false at the first refusal.
+bool SupprimerRangsFuzz(TNetXi* table, const TSuppressionsFuzz& suppressions, const std::set<uint32_t>& gardes,
+                        std::map<uint32_t, TArticleFuzz>& articles) {
+  size_t rang = 0;
+  for (auto i = articles.begin(); i != articles.end(); ++rang) {
+    // Past the article before it is erased.
+    const uint32_t ident = (i++)->first;
+    if (!suppressions.Prend(rang) || gardes.count(ident) != 0) continue;
+    if (!SupprimerArticleFuzz(table, ident, articles)) return false;
+  }
+  return true;
+}
+
+// The IDENTs of the places that the towns refer to.
+std::set<uint32_t> LieuxCitesFuzz(const std::map<uint32_t, TArticleFuzz>& bourgs) {
+  std::set<uint32_t> cites;
+  for (const auto& bourg : bourgs)
+    if (const uint32_t lieu = std::get<3>(bourg.second)) cites.insert(lieu);
+  return cites;
+}
+
+// The deletions asked for, the towns first: a place goes only when no town
+// left refers to it. The towns left hold what was read. False at a refusal.
+bool SupprimerFuzz(TBaseAncienneEssai& b, const TSuppressionsFuzz& suppressions,
+                   std::map<uint32_t, TArticleFuzz>& lieux, std::map<uint32_t, TArticleFuzz>& bourgs) {
+  if (!suppressions.Bourgs && !suppressions.Lieux) return true;
+  if (suppressions.Bourgs && !SupprimerRangsFuzz(b.bourgs, suppressions, {}, bourgs)) return false;
+  if (suppressions.Lieux && !SupprimerRangsFuzz(b.lieux, suppressions, LieuxCitesFuzz(bourgs), lieux)) return false;
+  for (const auto& [ident, lu] : bourgs) {
+    uint32_t article = 0, lieu = 0;
+    TypeBourgMemoire r{};
+    if (!b.bourgs->ChercherArticleIdent(ident, article) || !b.bourgs->GetArticle(article, &r)) __builtin_trap();
+    if (r.Lieu && !b.lieux->GetIdentArticle(r.Lieu, lieu)) __builtin_trap();
+    const TArticleFuzz restant = {ChaineCourteDe(r.Nom), 0, r.Habitants, lieu};
+    if (restant != lu) __builtin_trap();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -164,6 +243,7 @@
     return true;
   }();
   (void)enregistres;
+  const TSuppressionsFuzz suppressions = LireSuppressionsFuzz(donnees[0]);
   std::string_view reste(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
   const std::string_view lie = PartieFuzz(reste);
   const std::string_view brg = PartieFuzz(reste);
@@ -177,8 +257,10 @@
   Ref<IResultat> lu;
   std::unique_ptr<TBaseAncienneEssai> b = LireBaseFuzz(base + ".smp", lu);
   if (!b) return 0;
-  const auto lieux = ArticlesFuzz(b->lieux, b->lieux, static_cast<int64_t>(lie.size()));
-  const auto bourgs = ArticlesFuzz(b->bourgs, b->lieux, static_cast<int64_t>(brg.size()));
+  auto lieux = ArticlesFuzz(b->lieux, b->lieux, static_cast<int64_t>(lie.size()));
+  auto bourgs = ArticlesFuzz(b->bourgs, b->lieux, static_cast<int64_t>(brg.size()));
+  // From here on, lieux and bourgs are the articles left.
+  if (!SupprimerFuzz(*b, suppressions, lieux, bourgs)) return 0;
 
   // Saved: the older layouts are read only, and an article that cannot be
   // converted is reported; only a clean save is read again.
